When a scene event calls "Hide" with a size panel's name, the other open panels slide out one after another, and each slide adds its own wait. With the main colour panel and two other size panels open, the requested panel appears only after about 1.1 seconds, which feels slow when a child switches tools. Add a scene method "HideTogether" that takes a size panel's name or path and closes the same panels as "Hide" does with that name. Their slides should start at once, with a single wait before the requested panel appears. "Hide" must keep its current timing and error message.

The registered "Hide" method has three outcomes today, one of them a logged error after which nothing closes. A null argument calls `self.Hide()`, and a string that `GameObject::Find` resolves calls `self.Hide(target)`. With a target, `Closing` is deliberately sequential: it deactivates the shade panels, slides the main colour panel out and waits `kColorPanelWait`. It then goes through `toolsPanels` and waits `kSizePanelWait` after each size panel that it sends to "SizePanelBack". The comment in that loop already does the sum: 0.3 + 0.4 + 0.4 = 1.1 s with the main colour panel and two other size panels shown.

The cause of the delay is the position of the `co_await` inside the loop. Each further open panel pushes the target back by another 0.4 s, although nothing about sliding one panel depends on another having finished. The path without a target shows that this is acceptable on screen, because there all shown size panels start sliding in the same frame. What is missing is that behaviour in combination with a panel to show afterwards.

I do not want to change the timing of `Hide(target)` itself. The sequential waits are its documented behaviour, the tests call `closer->Hide(sizes[2])`, and existing scenes may be arranged around it. A separate scene method lets each event choose, and "HideTogether" says what differs. An object argument to "Hide" carrying an option would also be possible, but a plain string is what "Hide" already takes, so switching an event over only means changing the method name.

The `Closing` member takes a target and the `withTarget` flag, and its signature is declared in the header. Adding a mode there would mean touching that declaration and threading a second flag through a routine that already branches on the first. A free coroutine next to the other helpers is enough, because `toolsPanels`, `shadesPanels` and `colorsPanel` are public fields and `StartCoroutine` is public on `Behaviour`. I call it `ClosingTogether`, and it takes the component by reference and the target as a `Ref`.

The reference is safe for the same reason that `this` is safe in `Closing`: the component owns the routine, and destroying the component stops its routines. The target is different, since it is another object and can disappear during the wait. Holding it as a `Ref<GameObject>` means the handle is simply empty afterwards, and `PlayState` skips an object that is missing. Painting still resumes in that case, because `ResumePainting` runs after the attempt to show the target regardless.

The length of the single wait needs some care. It should cover the longest slide that really started, not a fixed amount. I start from zero, raise it to `kColorPanelWait` if the main colour panel slides out, and raise it to `kSizePanelWait` through `std::max` for any size panel that does. If nothing was open the wait stays zero and the routine skips the `co_await`, so the target appears immediately. Using `std::max` also keeps the result right if someone later makes the colour slide the longer one.

Take the case from the comment: the main colour panel and two other size panels are shown. Under "Hide" with a name the waits are 0.3, 0.4 and 0.4, so the target starts after about 1.1 s. Under "HideTogether" all three slides start in one frame, the wait becomes 0.4, and the target starts after about 0.4 s. If only the main colour panel is shown, both methods wait 0.3 s, which is right because there is nothing to overlap.

Which panels close has to match the target path of "Hide", otherwise switching an event to the new method would change more than its timing. That path handles "MainColorPanel" but returns before the "BucketColorPanel" check, so the new routine does not touch the bucket state either. The target is excluded from the size panels in the same way. Whether the bucket panel ought to close in front of a target is a separate question that I leave alone here.

With a second routine, the step "if the panel is in this state, play its back state" would be written out in yet more places. I fold it into `SlideOut`, which reports whether it started a slide, and that answer is exactly what decides whether a wait is due. `Closing` then uses it for both colour states and both size panel loops. The order of state checks, plays and waits in `Closing` stays as it is, and the shade loop moves into `HideShades` with an unchanged condition.

The argument lookup is also needed twice. I move it into `PanelNamedBy`, which returns the object or logs the existing message and returns null, so "Hide" reports an unknown name or a non-string argument with the same text as today. For "HideTogether", a null argument ends in that error as well: without a panel to show there is nothing for the method to do that `Hide()` does not already do. In all these failures no routine starts, so nothing closes and painting is not resumed.

One limitation carries over. Every call starts its own routine, so two calls in quick succession with different names can each show their target. "Hide" with a name has the same property today, and cancelling earlier routines would be a new rule for the whole component, so I do not introduce it in only one of the two methods. The registration also relies on `Method` returning the builder as `Field` does, which it probably does but still has to be checked by compiling.

A test for the new method should open the main colour panel and two size panels, invoke "HideTogether" with a third panel's name, and check that all three are in their back states straight away. It should then check that the target is not yet in "SizePanel" shortly before 0.4 s of game time, that it is shortly after, and that `Painter::instance->paint` is true by then. A case with nothing open should show the target without a wait, and a case with an unknown name should leave every panel alone. The existing checks on the two `Hide` overloads cover the shared helpers.

@@ -2,11 +2,15 @@
  * Closes sliding panels by reading and playing animator states, then switches painting back on.
  * Both Hide overloads start the same coroutine, Closing, which pauses after a slide so that the
  * next step begins later. With a target it ends by showing that panel; without one it closes the
- * size panels together. A second, unrelated behaviour keeps a dialog panel visible.
+ * size panels together. The scene method HideTogether runs ClosingTogether instead: it shows a
+ * target too, but starts all slides at once and pauses a single time. A second, unrelated
+ * behaviour keeps a dialog panel visible.
  */
 #include "painting/HidePanels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/log/log.h"
@@ -38,6 +42,44 @@
     Painter::instance->dragEnd = {0.0f, 0.0f};
 }
 
+// Plays `back` when the panel is in the state `shown`; the result tells whether a slide started.
+bool SlideOut(GameObject* go, const char* shown, const char* back) {
+    if (!InState(go, shown)) return false;
+    PlayState(go, back);
+    return true;
+}
+
+void HideShades(const std::vector<Ref<GameObject>>& shades) {
+    for (const Ref<GameObject>& shade : shades) {
+        if (shade && shade->activeInHierarchy()) shade->SetActive(false);
+    }
+}
+
+// Closes the same panels as HidePanels::Closing does for a target, but starts every slide in one
+// frame and then waits once, for the longest of them. `owner` runs the routine, so it outlives it.
+engine::Routine ClosingTogether(HidePanels& owner, Ref<GameObject> target) {
+    HideShades(owner.shadesPanels);
+    double wait = 0.0;
+    if (SlideOut(owner.colorsPanel.get(), "MainColorPanel", "MainColorPanelBack")) wait = kColorPanelWait;
+    for (const Ref<GameObject>& panel : owner.toolsPanels) {
+        if (panel.get() == target.get()) continue;
+        if (SlideOut(panel.get(), "SizePanel", "SizePanelBack")) wait = std::max(wait, kSizePanelWait);
+    }
+    if (wait > 0.0) co_await engine::WaitSeconds(wait);
+    PlayState(target.get(), "SizePanel");
+    ResumePainting();
+}
+
+// The panel a scene event names. An argument that is not a string ends in the same error as an
+// unknown name. The caller starts no routine then, so painting is not resumed either.
+GameObject* PanelNamedBy(const engine::Json& argument) {
+    GameObject* target = argument.is_string() ? GameObject::Find(argument.get<std::string>()) : nullptr;
+    if (target == nullptr) {
+        engine::Debug::LogError("HidePanels: no size panel " + argument.dump() + " to show; nothing closes");
+    }
+    return target;
+}
+
 }  // namespace
 
 void HidePanels::Hide() { StartCoroutine(Closing({}, false), "HidePanels.Hide"); }
@@ -47,22 +89,19 @@
 // `withTarget` is kept apart from `target` because the handle can become empty during a wait; the
 // routine then still takes the target path, and the final PlayState simply does nothing.
 engine::Routine HidePanels::Closing(Ref<GameObject> target, bool withTarget) {
-    for (const Ref<GameObject>& shade : shadesPanels) {
-        if (shade && shade->activeInHierarchy()) shade->SetActive(false);
-    }
-    if (InState(colorsPanel.get(), "MainColorPanel")) {
-        PlayState(colorsPanel.get(), "MainColorPanelBack");
+    HideShades(shadesPanels);
+    if (SlideOut(colorsPanel.get(), "MainColorPanel", "MainColorPanelBack")) {
         co_await engine::WaitSeconds(kColorPanelWait);
     }
     if (withTarget) {
         // Looping by index re-reads the size after each wait, so a change to toolsPanels meanwhile
         // cannot leave a stale iterator. The waits add up: with the main colour panel and two
         // other size panels shown, the target starts after about 0.3 + 0.4 + 0.4 = 1.1 s.
+        // ClosingTogether needs about 0.4 s for the same panels.
         for (std::size_t i = 0; i < toolsPanels.size(); ++i) {
             GameObject* panel = toolsPanels[i].get();
             if (panel == nullptr || panel == target.get()) continue;
-            if (InState(panel, "SizePanel")) {
-                PlayState(panel, "SizePanelBack");
+            if (SlideOut(panel, "SizePanel", "SizePanelBack")) {
                 co_await engine::WaitSeconds(kSizePanelWait);
             }
         }
@@ -70,14 +109,13 @@
         ResumePainting();
         co_return;
     }
-    if (InState(colorsPanel.get(), "BucketColorPanel")) {
-        PlayState(colorsPanel.get(), "BucketColorPanelBack");
+    if (SlideOut(colorsPanel.get(), "BucketColorPanel", "BucketColorPanelBack")) {
         co_await engine::WaitSeconds(kColorPanelWait);
     }
     // No wait inside or after this loop: all shown size panels start sliding in the same frame,
     // and painting resumes while they are still moving.
     for (const Ref<GameObject>& panel : toolsPanels) {
-        if (InState(panel.get(), "SizePanel")) PlayState(panel.get(), "SizePanelBack");
+        SlideOut(panel.get(), "SizePanel", "SizePanelBack");
     }
     ResumePainting();
 }
@@ -92,14 +130,13 @@
                 self.Hide();
                 return;
             }
-            // An argument that is not a string ends in the same error as an unknown name. Neither
-            // Hide overload runs then, so painting is not resumed either.
-            GameObject* target = argument.is_string() ? GameObject::Find(argument.get<std::string>()) : nullptr;
-            if (target == nullptr) {
-                engine::Debug::LogError("HidePanels: no size panel " + argument.dump() + " to show; nothing closes");
-                return;
+            if (GameObject* target = PanelNamedBy(argument)) self.Hide(target);
+        })
+        // Always needs a panel to show: without one, "Hide" already closes the size panels together.
+        .Method("HideTogether", [](HidePanels& self, const engine::Json& argument) {
+            if (GameObject* target = PanelNamedBy(argument)) {
+                self.StartCoroutine(ClosingTogether(self, target), "HidePanels.HideTogether");
             }
-            self.Hide(target);
         });
 }
 
